The checks that compare the page's HostConfig and Host types with the host field table repeat themselves. Searching a list of parsed interface members for one name is written out three times, and one of those copies handles an absent name differently, which is easy to overlook. Collecting member names is also written by hand in more than one test. Please give the by-name search and the name collection one definition each, and cover both with a small test of their own. What the existing tests accept and report for the page's types should stay as it is.

These tests parse two TypeScript interfaces into vectors of TsKey, each a name and an optional flag, and then ask simple questions about those vectors. Most of the questions come down to whether a key with a given name is present and, if so, whether it is optional. The code has no single place that answers this, so each site writes its own loop.

Three of those loops are the same search. optionalInHost walks stored and returns the flag of the first match, then walks config and does the same. The test of optional keys walks config again, but there it starts from a bool set to true and overwrites it on a match. A fourth site, the timestamp test, fills a set called seen only to ask it afterwards whether created_at and updated_at went in.

The awkward part is the loop that starts from true. If a table key is absent from HostConfig, optionalInConfig keeps its initial value and the expectation passes. That is defensible, because the test that compares the HostConfig names with the table already fails in that case, but nothing at the loop says so. The value is also computed for every field, although only the Omit::AtDefault branch reads it.

I want one lookup, findKey, which returns a pointer to the matching TsKey or nullptr. A pointer suits this better than a function returning the bool directly, because the callers treat an absent key in three ways: optionalInHost falls back to config and finally records a failure, the optional test tolerates absence, and the timestamp test demands presence. A bool result would have to pick one of these meanings and hide it from the others. std::optional<bool> could carry the same information, but a test such as "if (found)" would then be easy to misread as asking about the flag.

I also considered turning each vector into a std::map keyed by name. That would make lookup trivial, but it loses the declaration order, which the HostConfig comparison depends on, so the vectors would have to stay alongside the maps. For lists this short a linear search costs nothing that matters. The pointer refers into the vector passed in, and every caller passes a fixture member or a named local, so it stays valid for as long as it is used.

The second helper, keyNames, returns the names of a vector in order. The HostConfig comparison then needs only the table's names next to it, and the reader test can state its expected names as one list instead of a size check and two separate name checks. That list comparison has to remain an ASSERT, because the following lines index keys[0] and keys[1]. Equality with a two-element list guarantees both elements exist, just as the size check does now.

In optionalInHost the order of the two lookups carries meaning, since a Host member overrides the HostConfig member of the same name. I look in stored first and consult config only when that gives nullptr. Suppose stored holds id as required and config holds id as optional. The present loops return false from the first loop, and the new lines find the stored entry, skip config and return false as well. For a name in neither vector, both versions reach ADD_FAILURE and return true.

For the optional test, take the password field, whose omit is Omit::AtDefault. If config marks password optional, today optionalInConfig becomes true and the expectation passes; with the lookup, inConfig points at that entry and its flag is true, so it passes too. If config marks password required, the value is false in both versions and the failure message is still the key. If password is absent, inConfig is nullptr and the first half of the condition accepts it, which matches the old starting value. I put a comment there so that the tolerance is stated rather than implied.

Repeated names are the one case where the old and new lines can differ. The old config loop in the optional test keeps the last match, whereas findKey returns the first. This would matter only if HostConfig declared the same member twice with different optionality. TypeScript rejects such a duplicate, and the name comparison would fail as well, because kHostFields holds 19 distinct keys and the page's list would contain one name twice. The run as a whole therefore still reports it, and I do not think a last-match rule is worth keeping for one caller.

The timestamp test becomes shorter because seen disappears. The loop over stored keeps its check that each name is known, with the same message, and the presence of created_at and updated_at is asked of stored directly. If stored holds only created_at, the old seen.count("updated_at") is 0 and that expectation fails; the new lookup gives nullptr and the matching expectation fails too. Only the wording gtest prints for that expectation differs. The set known stays, since it combines the table's keys with the two timestamps and has no duplicate.

Since several tests now rely on the two helpers, they deserve a direct test that does not need the page's source file. It should pin down that a present name yields its own flag, that a mere prefix of a name does not match, that an empty list gives nullptr, and that names come back in order. With id optional and port required, looking up port must give a required key and looking up "por" must give nullptr. A lookup that always returned the first entry would fail on port.

Nothing outside the tests needs to change. The helpers live beside interfaceKeys in the unnamed namespace, so they cannot clash with another test source, and they use only std::string and std::vector, which the code around them uses already. The set of fields, the expected keys and the special treatment of id in a stored host all stay as they are, so the tests still answer the same questions about the bridge types.

@@ -37,18 +37,47 @@
   return keys;
 }
 
+// The first of keys with that name; nullptr when there is none. Points into
+// keys, so keys must outlive it.
+const TsKey* findKey(const std::vector<TsKey>& keys, const std::string& name) {
+  for (const auto& k : keys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The names of keys, in their order.
+std::vector<std::string> keyNames(const std::vector<TsKey>& keys) {
+  std::vector<std::string> names;
+  for (const auto& k : keys) names.push_back(k.name);
+  return names;
+}
+
 TEST(BridgeHostKeys, ReaderFindsMembersAndSkipsComments) {
   const std::string ts =
       "export interface Other {\n  nope: string;\n}\n"
       "export interface HostConfig {\n  /** Said: not a key. */\n  id?: string;\n  /**\n   * also: no\n   */\n"
       "  port: number;\n}\n";
   auto keys = interfaceKeys(ts, "HostConfig");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].name, "id");
+  ASSERT_EQ(keyNames(keys), (std::vector<std::string>{"id", "port"}));
   EXPECT_TRUE(keys[0].optional);
-  EXPECT_EQ(keys[1].name, "port");
   EXPECT_FALSE(keys[1].optional);
   EXPECT_TRUE(interfaceKeys(ts, "Host").empty());
+}
+
+TEST(BridgeHostKeys, KeysAreFoundByWholeNameAndListedInOrder) {
+  const std::vector<TsKey> none;
+  const std::vector<TsKey> keys = {{"id", true}, {"port", false}};
+  const TsKey* id = findKey(keys, "id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_TRUE(id->optional);
+  const TsKey* port = findKey(keys, "port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(port->optional);
+  EXPECT_EQ(findKey(keys, "por"), nullptr);
+  EXPECT_EQ(findKey(none, "id"), nullptr);
+  EXPECT_EQ(keyNames(keys), (std::vector<std::string>{"id", "port"}));
+  EXPECT_TRUE(keyNames(none).empty());
 }
 
 class PageTypes : public ::testing::Test {
@@ -65,12 +94,9 @@
   }
   // Whether the key is optional in Host: a Host member overrides HostConfig's.
   bool optionalInHost(const std::string& key) const {
-    for (const auto& k : stored) {
-      if (k.name == key) return k.optional;
-    }
-    for (const auto& k : config) {
-      if (k.name == key) return k.optional;
-    }
+    const TsKey* k = findKey(stored, key);
+    if (!k) k = findKey(config, key);
+    if (k) return k->optional;
     ADD_FAILURE() << key << " is not in Host";
     return true;
   }
@@ -78,33 +104,29 @@
 };
 
 TEST_F(PageTypes, HostConfigListsTheTableKeysInOrder) {
-  std::vector<std::string> page, table;
-  for (const auto& k : config) page.push_back(k.name);
+  std::vector<std::string> table;
   for (const auto& f : kHostFields) table.push_back(f.key);
-  EXPECT_EQ(page, table);
+  EXPECT_EQ(keyNames(config), table);
 }
 
 TEST_F(PageTypes, HostAddsOnlyTheTimestamps) {
   std::set<std::string> known = {"created_at", "updated_at"};
   for (const auto& f : kHostFields) known.insert(f.key);
-  std::set<std::string> seen;
   for (const auto& k : stored) {
     EXPECT_TRUE(known.count(k.name)) << k.name << " is not a key of the stored host";
-    seen.insert(k.name);
   }
-  EXPECT_TRUE(seen.count("created_at"));
-  EXPECT_TRUE(seen.count("updated_at"));
+  EXPECT_NE(findKey(stored, "created_at"), nullptr);
+  EXPECT_NE(findKey(stored, "updated_at"), nullptr);
 }
 
 TEST_F(PageTypes, OptionalExactlyWhereTheBackEndMayLeaveAKeyOut) {
   for (const auto& f : kHostFields) {
-    bool optionalInConfig = true;
-    for (const auto& k : config) {
-      if (k.name == f.key) optionalInConfig = k.optional;
-    }
     if (f.omit == Omit::AtDefault) {
       // The page may send the record without it and reads it as maybe absent.
-      EXPECT_TRUE(optionalInConfig) << f.key;
+      // A key missing from HostConfig is for HostConfigListsTheTableKeysInOrder
+      // to report.
+      const TsKey* inConfig = findKey(config, f.key);
+      EXPECT_TRUE(!inConfig || inConfig->optional) << f.key;
       // A stored host always has its id.
       if (std::string(f.key) != "id") {
         EXPECT_TRUE(optionalInHost(f.key)) << f.key;
